The AVX2 scans do needless work at the end of a range that is at least 32 bytes long. When the length is a multiple of 32, findIn, findNotIn and countIn still classify an empty remainder, and membersAmong does so for exactly 32 bytes. Other remainders are pieced together with a partial load, although the range holds enough bytes for a full one. Ranges of 32 bytes or more should be scanned with full 32-byte loads only, without reading outside the range. The results must stay the same for every range and set, because callers depend on them.

I find no wrong result in the AVX2 scans. The fault is in how they finish. `find` and `countIn` both loop while `end - position >= 32`, then compute `rest` and unconditionally run one more round of `loadPart` and `members` on what is left. That round is needed for a range shorter than 32 bytes, but a longer range reaches it too, and there it is either pointless or more expensive than it has to be.

The pointless case is a length that divides by 32. Take `findIn` on 64 bytes without a member. The loop classifies two chunks, `rest` becomes 0, and `loadPart(position, 0)` builds a vector of zero bytes. `members` classifies that vector, and the mask `(1u << 0) - 1` is 0, so `inside` is 0 whatever came out. The third classification cannot influence the answer, which is `end` in any case. `countIn` does the same and adds a population count of 0.

The other case is a remainder of 1 to 31 bytes after at least one whole chunk. `loadPart` has to avoid reading past `end`, so it branches on the length and assembles the vector from smaller loads, with a shuffle when 16 bytes or more remain. That care is justified when nothing else is known about the memory. Here at least 32 bytes of the range lie directly before `end`, so one ordinary `load` from `end - 32` is already safe.

`membersAmong` has the same weakness in a different form. It takes the first 32 bytes whole, then chooses between a whole load for a length of exactly 64 and the `part` lambda for anything else. With a length of 32 the lambda gets a `rest` of 0 and classifies nothing useful. `MemberRuns` calls this function with blocks of up to 64 bytes, so I would like its path to be as direct as possible.

The smallest remedy would be to return early when `rest` is 0. I decide against it because it only helps lengths that divide by 32 and leaves the assembled load for all the others. Finishing with a loop over single bytes would avoid `loadPart`, but it could take up to 31 steps. Letting the last chunk end exactly at `end` handles both cases with one rule, and the price is that some bytes may be classified twice.

For `find`, the overlap needs no correction. The loop runs while `position < last`, where `last` is `end - 32`, and it only moves on when a chunk has no hit. Any byte of the last chunk that lies before `position` has therefore already been found not to be a stop, so the lowest set bit of the last chunk still marks the first stop in the range. This holds for `findNotIn` as well, because `kFlip` is applied to every whole chunk in the same way. On the 64 bytes from before, the loop now runs once and the last chunk starts at offset 32, which makes two classifications instead of three.

`countIn` must not count the overlap twice. Take 40 bytes: today the loop counts the first 32, `rest` is 8, and the mask 0xFF keeps the bits of the last 8 bytes. In the new form `last` is at offset 8 and `position` stops at offset 32, so 24 bytes of the last chunk are already counted. Shifting its bits right by 24 leaves the 8 bits for offsets 32 to 39, which gives the same total. The loop only advances from a `position` below `last`, so `position` ends less than 32 bytes after it. The shift is thus between 0 and 31 and always defined.

In `membersAmong` the overlap is harmless because the two masks are combined with a bitwise or. The second load starts at `rest`, which is now `length - 32`, and its bits are shifted left by the same amount. A byte covered by both loads yields the same bit at the same position twice. With 40 bytes, `low` covers bits 0 to 31 and `high` lands on bits 8 to 39. With 64 bytes the shift is 32, which is defined because `high` is a 64-bit value, so that length no longer needs a branch of its own.

Ranges below 32 bytes must keep `loadPart`, since there may be no readable bytes on either side of them. Once the long ranges are separate, all three functions need the same masked partial classification, so I put it into one helper, `membersOfPart`. It takes the flip as an argument because the flip has to happen before the mask: for `findNotIn`, the zero bytes that `loadPart` fills in could otherwise look like non-members inside the range. The other two callers leave the flip at its default of 0.

An empty range follows the short path. Its mask is 0, so `find` returns `end`, while `countIn` and `membersAmong` return 0, as they do today. `end - 32` is only formed after the length check, so no pointer before the start of a range is ever computed. The comment at the top describes the tail as going through `loadPart`, which becomes false for long ranges, so it has to change along with the code.

A test should compare the dispatched functions with the plain ones at lengths around the boundaries: 0, 1, 31, 32, 33, 40, 63, 64 and 65, and for the functions without an upper limit also 95 to 97. For each length, a single member should be moved through every offset, with the inverse for `findNotIn`. `ScanTest` already compares both versions, so it is probably the natural home for such lengths.

Two inputs deserve particular attention. A buffer of 40 members must count as 40 and not 64, which pins down the shift in `countIn`. A set that contains the NUL byte must not report anything past the end of a 5-byte range, because the zero bytes from `loadPart` are members of that set and only the mask 0x1F keeps them out. Bytes placed just outside each range that would count as hits also show that no load contributes bits from there.

@@ -2,8 +2,9 @@
  * Finds, counts and marks the bytes that belong to a ByteSet, in a plain version that tests one
  * byte at a time and an AVX2 version that classifies 32 bytes at once. The AVX2 version turns the
  * set's two rows into shuffle tables once per call. Each chunk of 32 bytes then goes through
- * members, which yields one bit per byte, the first byte's lowest. Whole chunks are loaded
- * directly, while a short tail goes through loadPart and its bits past the tail are masked off.
+ * members, which yields one bit per byte, the first byte's lowest. A range of 32 bytes or more
+ * is read in whole chunks, the last of which ends where the range ends and may overlap the one
+ * before it. Only a shorter range goes through loadPart, with the bits past its end masked off.
  * Each public function asks hasAvx2() on every call to choose between the two versions.
  */
 #include "Text/Scan.h"
@@ -93,21 +94,35 @@
     return topBits(_mm256_cmpeq_epi8(_mm256_and_si256(rows, bits), bits));
 }
 
+// Returns one bit for each of the `length` bytes at `position`, less than 32, that is in the set,
+// or that is outside it when `flip` is ~0u.
+[[gnu::target("avx2,popcnt"), gnu::always_inline]] inline std::uint32_t
+membersOfPart(const char *position, std::size_t length, const Tables &tables, std::uint32_t flip = 0) {
+    const std::uint32_t hits = members(loadPart(position, length), tables) ^ flip;
+    // loadPart fills up with zero bytes, which may read as hits, so the bits past the part are
+    // dropped. With length 5 the mask is 0x1F; length is below 32 here, so the shift is defined.
+    return hits & ((1u << length) - 1);
+}
+
 template <bool isMember>
 [[gnu::target("avx2,popcnt"), gnu::always_inline]] inline const char *
 find(const char *position, const char *end, const ByteSet &set) {
     const Tables tables = tablesOf(set);
     // For findNotIn every bit is flipped, so the lowest set bit marks the first non-member.
     constexpr std::uint32_t kFlip = isMember ? 0 : ~0u;
-    for (; end - position >= 32; position += 32)
+    const auto length = static_cast<std::size_t>(end - position);
+    if (length < 32) {
+        const std::uint32_t hits = membersOfPart(position, length, tables, kFlip);
+        return hits ? position + __builtin_ctz(hits) : end;
+    }
+    const char *const last = end - 32;
+    for (; position < last; position += 32)
         if (const std::uint32_t hits = members(load(position), tables) ^ kFlip)
             return position + __builtin_ctz(hits);
-    const auto rest = static_cast<std::size_t>(end - position);
-    const std::uint32_t hits = members(loadPart(position, rest), tables) ^ kFlip;
-    // Bits past the tail would read as non-members after the flip, so they are dropped. With rest
-    // 5 the mask is 0x1F; rest is below 32 here, so the shift is defined.
-    const std::uint32_t inside = hits & ((1u << rest) - 1);
-    return inside ? position + __builtin_ctz(inside) : end;
+    // The last chunk may begin before position, but the bytes there were no hits in the loop, so
+    // its lowest set bit still marks the first hit.
+    const std::uint32_t hits = members(load(last), tables) ^ kFlip;
+    return hits ? last + __builtin_ctz(hits) : end;
 }
 
 } // namespace
@@ -125,31 +140,30 @@
 [[gnu::target("avx2,popcnt")]] static std::uint64_t membersAmong(const char *position, std::size_t length,
                                                                  const ByteSet &set) {
     const Tables tables = tablesOf(set);
-    const auto part = [&](std::size_t start) __attribute__((target("avx2,popcnt"), always_inline)) {
-        const std::size_t rest = length - start;
-        const std::uint32_t mask = members(loadPart(position + start, rest), tables);
-        return mask & ((1u << rest) - 1);
-    };
-    // Under 32 bytes a single masked part covers everything; from 32 bytes on, the first 32 load
-    // whole.
     if (length < 32)
-        return part(0);
+        return membersOfPart(position, length, tables);
+    // The first and the last 32 bytes cover the block. For 40 bytes the second load starts at byte
+    // 8 and its bits move up to 8 through 39; where both loads overlap, their bits agree.
+    const std::size_t rest = length - 32;
     const std::uint64_t low = members(load(position), tables);
-    // For 40 bytes the second part has rest 8 and mask 0xFF, and its bits move up to 32 through
-    // 39. Exactly 64 bytes load whole, so no mask shift reaches 32.
-    const std::uint64_t high = length == 64 ? members(load(position + 32), tables) : part(32);
-    return low | high << 32;
+    const std::uint64_t high = members(load(position + rest), tables);
+    return low | high << rest;
 }
 
 [[gnu::target("avx2,popcnt")]] static std::size_t countIn(const char *position, const char *end,
                                                           const ByteSet &set) {
     const Tables tables = tablesOf(set);
+    const auto length = static_cast<std::size_t>(end - position);
+    if (length < 32)
+        return static_cast<unsigned>(__builtin_popcount(membersOfPart(position, length, tables)));
+    const char *const last = end - 32;
     std::size_t count = 0;
-    for (; end - position >= 32; position += 32)
+    for (; position < last; position += 32)
         count += static_cast<unsigned>(__builtin_popcount(members(load(position), tables)));
-    const auto rest = static_cast<std::size_t>(end - position);
-    // The tail bits are masked before the count, so bytes past end are never counted.
-    const std::uint32_t inside = members(loadPart(position, rest), tables) & ((1u << rest) - 1);
+    // The loop has already counted the bytes of the last chunk before position, so their bits are
+    // shifted out. For 40 bytes these are 24. They are at most 31, because position stays below end.
+    const auto counted = static_cast<unsigned>(position - last);
+    const std::uint32_t inside = members(load(last), tables) >> counted;
     return count + static_cast<unsigned>(__builtin_popcount(inside));
 }
 
